The shared cleanup test checks that a prune past the hour removes some packs, but not that the first snapshot's packs all stay. It also never prunes again afterwards. Pin down both, including a repeat prune while the remaining packs are listed as young, so that a prune that removes too much or holds back packs in use is caught directly.

After the prune past the hour, the road takes `left` from `store.packs()` and checks two things: `left` is smaller than `packs`, and every name in `left` was in `packs` before. Both hold for any non-trivial removal. Nothing there says which packs may go, although the answer is known: the first snapshot is still in the vault, so the packs its backup wrote must stay.

Suppose the first backup leaves p1 and p2 and the second adds p3 and p4. If a faulty prune left only p2, the present checks would pass, since 1 is less than 4 and p2 was there before. The restore of `first` further down would probably fail, but it would show a broken restore rather than a prune that took the wrong pack. With the names recorded right after the first backup, p1 is missing from `left` and the check fails at the prune. I also assert that the recorded set is not empty, because an empty set would make the inclusion check pass for any result. I do not demand that `left` equals the first backup's packs: that would also fix how completely one prune must clear the second backup's packs, which is stricter than this check needs.

The other gap is what a prune does once it has nothing to remove. The grace is about unreferenced packs, so a pack in use must not be reported as held back just because it is young. I therefore run the prune again with the packs listed as written now, and then as written 61 minutes ago. In both cases I expect exit code 0, empty standard error, no "less than an hour ago" in the output, and the same pack names as in `left`.

The order of those two times matters slightly: ending on 61 minutes ago leaves the listing as it is today for the restore and the deep verification that follow. The function's signature stays the same, so the local, FTP, SFTP and B2 tests that call it get the stricter checks without changes. The cost is two more engine runs for each of them.

@@ -39,6 +39,9 @@
   std::string why;
   const std::string first = InitAndBackup(env, src, why);
   ASSERT_EQ(first.size(), 64u) << why;
+  // Every pack so far holds the first snapshot's data: no prune may take one of them.
+  const std::set<std::string> firstPacks = store.packs();
+  ASSERT_FALSE(firstPacks.empty());
   // A second backup holds data of its own, which deleting it leaves unused.
   WriteFile(src + "/b.bin", RandomBytes(1 << 20, 32));
   auto r = RunEngine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(src)}, env);
@@ -86,6 +89,20 @@
   const std::set<std::string> left = store.packs();
   EXPECT_LT(left.size(), packs.size());
   EXPECT_TRUE(std::includes(packs.begin(), packs.end(), left.begin(), left.end()));
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), firstPacks.begin(), firstPacks.end()))
+      << "the prune removed a pack of the first snapshot";
+
+  // What is left is in use: another prune removes nothing and holds no pack back as
+  // unreferenced, whether the store lists the packs as just written or as past the hour.
+  for (auto at : {std::chrono::minutes(0), -std::chrono::minutes(61)}) {
+    SCOPED_TRACE(at.count());
+    store.listAs(at);
+    r = RunEngine({"cleanup"}, env, prune);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("less than an hour ago"), std::string::npos) << r.out;
+    EXPECT_EQ(store.packs(), left);
+  }
 
   EXPECT_EQ(RestoreAndCompare(env, first, src, work + "/restored", "a.bin"), "");
   r = RunEngine({"deepverify"}, env);
